The sound tests leave several promises of `Sound` and `SoundBuffer` unchecked. Loading from a resource archive is not covered, whether the record is usable, unusable or missing. Neither are sounds playing at the same time, sync tracks running side by side, reading the file again on a later attach, or unloading and refilling a buffer. The level helper also looks only at the right channel, so a sound missing on the left would pass. Please cover these cases, and have the lost-device test confirm that the one play which reached the device was a looping one.

The weakness I start from is `level()`. It consumes 200 frames and returns `hear(200).back()`. `renderSamples` delivers left and right in turn, so 200 frames give 400 values, and the last of them is always the right side of the last frame. The left side is rendered and then ignored by every check that goes through this helper.

Take a steady sound 40 steps above silence that comes out on the right only. The last two values are then 0 and 40. The present `level()` returns 40, and a check against 40 passes. With the new lines the helper compares 0 with 40, reports that left and right differ, and still returns 40, so the caller's own check stays meaningful. For a sound that is right on both sides, the values are 40 and 40 and nothing changes for the caller.

I considered having `level()` require the whole stretch of 200 frames to be steady. That would be wrong for a helper that is also called right after a start or a stop, because part of the stretch may still belong to what came before. Comparing the two sides of the last frame is the strongest check that holds for every such caller. I rely on the platform layer playing a sound with one channel equally on both sides. That is what a centred buffer should do, and this check now pins it down.

The larger gap is in what is tested at all. `Sound` declares `loadFromArchive`, which takes the record by the bare name, and its header promises that any number of sounds play at the same time. `SoundBuffer` declares `unload` and `hasSyncTrack`. These are promises that screens and scenes probably depend on, so they deserve checks on what is actually heard and not only on what is registered.

For the archive I need a file that `ResourceArchive` accepts. An archive is made of records back to back, each with its length first and a zero-terminated name after it. The text of a `SoundRecord` already begins with its total length, and the header bytes that it does not write stay zero. Writing the name over the zeros at `recordNameOffset` is therefore enough. The string keeps its length, the field offsets stay valid, and the zero after the name is already there. That makes a small static helper in the fixture, `archived`, and two records are joined with a plain `+`.

I prefer this to extending `SoundRecord` with a name, because other tests may build records with it and only the archive cases need the name. I also prefer a real `ResourceArchive` on a real file to calling `loadFromRecord` with a pointer of my own. Only the real archive shows that the sound's name leads to the right record out of two, and that the case of the letters does not matter, which is why one sound asks for "BELL" while the record is called "bell".

The archive case also releases the archive before anything is played. `release` invalidates every pointer that `find` gave out, but the samples are supposed to be decoded into the platform buffer by then. With a horn at 30 steps and a bell at -35, the bell alone gives -35 and both together give -5. If a sound still read from the archive's memory, this is where it would show. The bell's record carries a sync value of 9, and the expected result is no sync track and a value of 0, since a buffer loaded from a record takes none.

Two archive cases end without a loaded sound: a record with encoding 7 and a name that the archive lacks. Both leave the sound unregistered with a null `buffer()`, and no platform buffer stays alive. For the missing name I also expect the name in the diagnostics. I do not ask for a message about encoding 7, because the wording there is a detail that I would have to guess. How the missing name is reported still has to be checked in `loadFromArchive`, but the archive's header leaves that report to the caller.

For simultaneous playback I use levels of opposite sign, -20 and 50. The sum is 30, which is neither of the two inputs, so a mixer that lets one sound replace the other cannot pass. Stopping the low one must leave 50, and detaching the high one must leave -20 with one registered sound and one live buffer. `steady` already handles a negative count, because 128 - 20 is 108 and that is a valid sample, but its comment only speaks of steps above silence, so I extend the comment.

Sync tracks need their own case with two sounds, because the frame clock is shared while the start time must not be. One track begins at 5000 and the other at 5100, both with the default interval of 100 ms. At 5200 the first has run for 200 ms and gives its third value, 33, while the second has run for 100 ms and gives its second value, 55. Starting the first again returns it to 11 and must leave the second at 55. If the start time were kept in one place for all sounds, the second would fall back to 44.

The attach case replaces the file while the sound plays. A steady 40 goes on being heard, because the platform buffer has the samples, and only a detach and a new attach bring in the new file. That file has twice the samples, so the duration becomes 2000 ms, and its level is 15. Between attach and play I expect 200 frames of silence on both sides, which shows that loading alone starts nothing. Removing the file and attaching once more must give the usual message that it was not found, so nothing may be left over from the earlier load.

The unload case works on the buffer while its sound stays registered. After `unload` the buffer is silent, has no sync track, and answers `play`, `duration` and `syncValue` with 0, as the header says of a sound without a platform buffer. The count of live buffers must be 0 at that moment, which is a stronger statement than a count taken after everything is destroyed. Then the same object takes a new record at -15 steps and plays it, so unloading is not a dead end.

There are two smaller places. In the record case I check `hasSyncTrack` next to the value of 0, because a track whose current value happened to be 0 would satisfy the present check alone. In the lost-device case the present line only counts one start. The recorder writes "(loop)" behind a sound that was started with the looping flag, so comparing the whole list with "song (loop)" keeps the count and also proves that the flag reached the device.

Timing is the point I watch most. Checks after a stop or a detach first let some frames pass, as the neighbouring tests do with `hear(64)`, so that what remains in the mix is gone. The steady sounds whose level the new cases check last at least 22050 samples, far more than any case consumes, so no non-looping sound runs out in the middle of a check. Everything goes through functions that the headers already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "control_sound.h"
 #include "core/clock.h"
+#include "media/resource_archive.h"
 #include "media/sound_record_bytes.h"
 #include "platform/temporary_folder.h"
 #include "support/debug_output.h"
@@ -62,7 +63,14 @@
         folder.put("audio/" + name + ".wv5", record.text());
     }
 
-    /// A steady sound, `steps` above silence.
+    /// A record as an archive holds it, with its name behind the length.
+    static std::string archived(const std::string& name, const SoundRecord& record)
+    {
+        // The header bytes for the name are zero, so the name is terminated already.
+        return record.text().replace(recordNameOffset, name.size(), name);
+    }
+
+    /// A steady sound, `steps` above silence, or below it when negative.
     static SoundRecord steady(int steps, std::size_t length = rate)
     {
         // Samples are unsigned 8-bit values with 128 as silence; 128 + steps gives a constant
@@ -82,8 +90,14 @@
     // The count comes from the registry reached through a Sound with no name.
     static int loadedSounds() { return Sound(nullptr).registry().count(); }
 
-    // Consumes 200 frames and returns the last one, so every call moves playback forward.
-    static int level() { return hear(200).back(); }
+    // Consumes 200 frames and returns the last one, so every call moves playback forward. Sounds
+    // have one channel and play at the centre, so both sides of that frame must be the same.
+    static int level()
+    {
+        const std::vector<int> heard = hear(200);
+        EXPECT_EQ(heard.at(heard.size() - 2), heard.back()) << "left and right differ";
+        return heard.back();
+    }
 
     TemporaryFolder folder;
     std::filesystem::path former;
@@ -120,6 +134,33 @@
         dying.attach();
     }
     EXPECT_EQ(loadedSounds(), 0);
+}
+
+TEST_F(SoundTest, readsItsFileAtEveryAttach)
+{
+    put("door", steady(40));
+    Sound sound("door");
+    sound.attach();
+    sound.play(true);
+    EXPECT_EQ(level(), 40);
+    // The platform buffer has the samples, so a new file is not heard before the next attach.
+    put("door", steady(15, 2 * rate));
+    EXPECT_EQ(level(), 40);
+    sound.detach();
+    EXPECT_EQ(sound.buffer(), nullptr);
+    EXPECT_EQ(level(), 0);
+    sound.attach();
+    ASSERT_TRUE(sound.isRegistered());
+    EXPECT_EQ(sound.buffer()->duration(), 2000u);
+    // Loading alone starts nothing.
+    EXPECT_THAT(hear(200), Each(0));
+    sound.play(false);
+    EXPECT_EQ(level(), 15);
+    sound.detach();
+    std::filesystem::remove("audio/door.wv5");
+    sound.attach();
+    EXPECT_FALSE(sound.isRegistered());
+    EXPECT_THAT(log.text(), HasSubstr("Sound audio\\door.wv5 not found."));
 }
 
 TEST_F(SoundTest, startsAgainAndLoops)
@@ -152,6 +193,33 @@
     hear(64);
     EXPECT_EQ(level(), 0);
     EXPECT_TRUE(sound.isRegistered());
+}
+
+TEST_F(SoundTest, playsTogetherWithOthers)
+{
+    put("low", steady(-20));
+    put("high", steady(50));
+    Sound low("low");
+    Sound high("high");
+    low.attach();
+    high.attach();
+    EXPECT_EQ(loadedSounds(), 2);
+    EXPECT_EQ(winapi::liveSoundBuffers(), 2);
+    low.play(true);
+    EXPECT_EQ(level(), -20);
+    high.play(true);
+    // The mix is the sum: 50 - 20 = 30.
+    EXPECT_EQ(level(), 30);
+    low.stop();
+    hear(64);
+    EXPECT_EQ(level(), 50);
+    low.play(false);
+    EXPECT_EQ(level(), 30);
+    high.detach();
+    hear(64);
+    EXPECT_EQ(level(), -20);
+    EXPECT_EQ(loadedSounds(), 1);
+    EXPECT_EQ(winapi::liveSoundBuffers(), 1);
 }
 
 TEST_F(SoundTest, decodesDeltaSounds)
@@ -212,6 +280,31 @@
     EXPECT_EQ(still.buffer()->syncValue(), 0);
 }
 
+TEST_F(SoundTest, runsItsSyncTrackApartFromOthers)
+{
+    SoundRecord record = steady(1, 100);
+    record.syncValues = { 11, 22, 33 };
+    put("first", record);
+    record.syncValues = { 44, 55, 66 };
+    put("second", record);
+    Sound first("first");
+    Sound second("second");
+    first.attach();
+    second.attach();
+    first.play(false);
+    frameTime += 100;
+    second.play(false);
+    EXPECT_EQ(first.buffer()->syncValue(), 22);
+    EXPECT_EQ(second.buffer()->syncValue(), 44);
+    // The first track has now run for 200 ms and the second for 100 ms.
+    frameTime += 100;
+    EXPECT_EQ(first.buffer()->syncValue(), 33);
+    EXPECT_EQ(second.buffer()->syncValue(), 55);
+    first.play(false);
+    EXPECT_EQ(first.buffer()->syncValue(), 11);
+    EXPECT_EQ(second.buffer()->syncValue(), 55);
+}
+
 TEST_F(SoundTest, comesFromARecordWithoutItsSyncTrack)
 {
     SoundRecord record = steady(25);
@@ -228,6 +321,7 @@
     EXPECT_EQ(level(), 25);
     // A sound loaded from a record ignores the record's sync track, so its value is 0 even though
     // the track holds 9.
+    EXPECT_FALSE(sound.buffer()->hasSyncTrack());
     EXPECT_EQ(sound.buffer()->syncValue(), 0);
 
     record.encoding = 7;
@@ -235,6 +329,50 @@
     // Encoding 7 is refused, and the sound stays unregistered.
     refused.loadFromRecord(record.bytes().data());
     EXPECT_FALSE(refused.isRegistered());
+}
+
+TEST_F(SoundTest, comesFromAnArchiveByItsName)
+{
+    SoundRecord record = steady(-35, 2 * rate);
+    record.syncValues = { 9 };
+    folder.put("sounds.dat", archived("horn", steady(30)) + archived("bell", record));
+    ResourceArchive resources("sounds.dat", nullptr);
+    ASSERT_EQ(resources.count(), 2);
+    Sound horn("horn");
+    Sound bell("BELL"); // the archive does not tell 'A' from 'a'
+    horn.loadFromArchive(resources);
+    bell.loadFromArchive(resources);
+    ASSERT_TRUE(horn.isRegistered());
+    ASSERT_TRUE(bell.isRegistered());
+    EXPECT_EQ(horn.buffer()->duration(), 1000u);
+    EXPECT_EQ(bell.buffer()->duration(), 2000u);
+    // The platform buffers have the samples, so the sounds outlive the archive's records.
+    resources.release();
+    bell.play(true);
+    EXPECT_EQ(level(), -35);
+    EXPECT_FALSE(bell.buffer()->hasSyncTrack());
+    EXPECT_EQ(bell.buffer()->syncValue(), 0);
+    horn.play(true);
+    EXPECT_EQ(level(), -5);
+}
+
+TEST_F(SoundTest, staysUnloadedWhenTheArchiveCannotServeIt)
+{
+    SoundRecord record = steady(30);
+    record.encoding = 7;
+    folder.put("sounds.dat", archived("odd", record));
+    ResourceArchive resources("sounds.dat", nullptr);
+    Sound refused("odd");
+    refused.loadFromArchive(resources);
+    EXPECT_FALSE(refused.isRegistered());
+    EXPECT_EQ(refused.buffer(), nullptr);
+    log.take();
+    Sound missing("gone");
+    missing.loadFromArchive(resources);
+    EXPECT_FALSE(missing.isRegistered());
+    EXPECT_EQ(missing.buffer(), nullptr);
+    EXPECT_THAT(log.text(), HasSubstr("gone"));
+    EXPECT_EQ(winapi::liveSoundBuffers(), 0);
 }
 
 TEST_F(SoundTest, isSilentWithoutDirectSound)
@@ -363,6 +501,36 @@
     }
 }
 
+TEST_F(SoundTest, isSilentOnceUnloadedAndCanBeFilledAgain)
+{
+    SoundRecord record = steady(35);
+    record.syncValues = { 9 };
+    put("tide", record);
+    Sound sound("tide");
+    sound.attach();
+    ASSERT_TRUE(sound.isRegistered());
+    SoundBuffer& buffer = *sound.buffer();
+    sound.play(true);
+    EXPECT_EQ(level(), 35);
+    EXPECT_TRUE(buffer.hasSyncTrack());
+    EXPECT_EQ(buffer.syncValue(), 9);
+    // The platform buffer and the sync track go; the sound keeps its place in the registry.
+    buffer.unload();
+    EXPECT_TRUE(sound.isRegistered());
+    EXPECT_TRUE(buffer.isSilent());
+    EXPECT_FALSE(buffer.hasSyncTrack());
+    EXPECT_EQ(winapi::liveSoundBuffers(), 0);
+    EXPECT_EQ(buffer.play(true), 0u);
+    EXPECT_EQ(buffer.duration(), 0u);
+    EXPECT_EQ(buffer.syncValue(), 0);
+    hear(64);
+    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(buffer.loadRecord(steady(-15).bytes()));
+    EXPECT_FALSE(buffer.isSilent());
+    sound.play(false);
+    EXPECT_EQ(level(), -15);
+}
+
 TEST_F(SoundTest, goesOnWhenNoBufferCanBeMade)
 {
     directSound->Release();
@@ -404,8 +572,8 @@
     EXPECT_EQ(sound.buffer()->play(false), 0u);
     EXPECT_EQ(device.loaded(), 0u);
     sound.detach();
-    // Only the first play reached the device.
-    EXPECT_EQ(device.begun().size(), 1u);
+    // Only the first play reached the device, and it asked for a loop.
+    EXPECT_EQ(device.begun(), std::vector<std::string> { "song (loop)" });
     // The pointer is cleared so that TearDown does not release an object on the stack.
     directSound = nullptr;
 }
